The model-state tests check that a failed model-changing call sets illegalCallLatch, but none of them makes another call afterwards. The latch matters because a caller who ignores an error code must not carry on with an incomplete model, and today that effect is untested. Please cover it: after a refused structure call, a bad index in a setter or a failed allocation, later valid calls must answer UM_RC_ILLEGAL_CALL and leave stored values alone. Accepted calls and failed getters must leave the context usable, and one context's latch must not affect another context.

The tests treat illegalCallLatch as a number to compare. After a refused structure call, after a bad index in a list setter and after a failed allocation they expect it to be 1, and after a failing getter they expect 0. No test then makes another model call on the latched context. The field is only the means, though. What a user relies on is that the context stops accepting work once it is latched.

That effect is what the latch exists for. The context record describes the field as the error latch: once it is 1, calls answer -515, which is UM_RC_ILLEGAL_CALL. If an entry point stopped consulting the field, the present checks would still pass, because they read the field directly. A program that ignores return codes could then go on building a model that lacks part of what it asked for.

The check is needed after several different failures, so I put it in the Model helper struct, next to solved(). expectLatched() checks the field, then makes three calls: a new lower bound for variable 0, one more variable and one more constraint. It expects UM_RC_ILLEGAL_CALL from each and unchanged values of n and m. Repeating these lines in every test would work too, but the copies would soon differ.

expectLatched() must not read the bound arrays. It also runs after an injected allocation failure, and the allocator's contract says that a failed resize frees the old block and leaves the pointer null. Looking at xLoBnds there could dereference null. The counts n and m are plain fields, so they are safe to read. I take them at the start of the helper rather than assume a value, because a failed growth call may or may not have updated them already.

The opposite claim needs a check as well, because a context that always refused would satisfy the first helper. expectUsable() expects the latch to be 0, sets the lower bound of variable 0 to -6.0, reads it back through UM_get_var_lobnd and adds one variable. I read through the getter and not from the array because the helper also runs on a model in its solved state, and the getter is the public answer to what the bound is now.

In the structure-call table both branches gain something. An accepted call now has to leave a usable context, and a refused one has to leave a blocked one. The refused branch is a good probe: setting a bound is itself accepted after a solve, so when expectLatched() gets UM_RC_ILLEGAL_CALL for a bound, the solved state cannot be the reason. The helpers run after the comparison of model.out.text, so whatever they print cannot disturb it.

The list test shows the effect with concrete values. Variable 0 holds -1.0 and variable 1 still has its default -ULM_INFINITY when the bad index stops the call. Under the present lines the test ends with requestCode 5 and the latch at 1. Under the new lines it then tries to set variable 1 to -3.0, gets UM_RC_ILLEGAL_CALL and finds -ULM_INFINITY still stored. expectLatched() next tries -6.0 on variable 0, and the bound must still be -1.0 afterwards.

For the failing getter the outcome is the reverse. Index 9 gives UM_RC_BAD_VAR_INDEX, and today the test stops once it has seen requestCode and illegalCallLatch at 0. With the new lines the same getter is asked for variable 1, returns 0 and writes -ULM_INFINITY into v. expectUsable() then changes a bound and grows the model. That shows a mistaken question costs the caller nothing beyond the return code.

The allocation-failure test needs care with order. It proves that the mutex was released by taking it with pthread_mutex_trylock and giving it back. The model calls probably take the same mutex, so calling the helper before that check, or between the two lines, could hang instead of failing cleanly. I therefore place expectLatched() after the unlock. I also switch the injection off first, so that a later refusal cannot be confused with another failed allocation.

The getter that runs out of memory already retries successfully. I add the second element of lo to that comparison, since the form for all variables should fill both entries, and follow it with expectUsable(). That call makes the model grow, which takes memory. It is safe here because the injection has already been switched off at that point in the test.

The helpers use only three kinds of call, so I also want one broader table: bounds, scalings, constants, the objective name, a start value, and added variables and constraints. Each entry runs twice. First it runs on a fresh model, where it must return 0, and then on the latched one, where it must return UM_RC_ILLEGAL_CALL. Without the first run, a refusal caused by a wrong argument would look like the latch doing its job.

The latched model in that test is filled with known values first, and the table tries to replace or add to them. For example, the constraint constant is 2.0 and the table adds 3.0. On a sound context that would make 5.0, so the check that cConstants[0] is still 2.0 detects a call that returns the error but applies its change anyway. The objective constant works the same way with 1.5. The other entries use values different from the stored ones for the same reason.

The last new test uses two contexts at once. One receives the bad index and the other does nothing wrong. The second must still accept calls and grow from 2 to 3 variables, while the first stays at 2 and keeps refusing. The latch is a field of the context, so this should hold by construction. It would break if somebody moved the state into something shared, and programs with several models depend on it.

I leave some behaviour unpinned. I do not check what a latched call prints, nor whether returnCode keeps the first failure or takes the later one, since nothing I rely on settles either point. I also do not check getters on a latched context: the record's comment suggests that they are refused too, but that still has to be checked before a test fixes it. The opening comment of the tests now mentions the error latch as well.

@@ -1,6 +1,7 @@
 // Model-API behaviour that the public header cannot show: the rules after a
 // solve (no solve runs here; the state is set as a solve leaves it), stored
-// values, array growth and allocation failures.
+// values, array growth, allocation failures and what the error latch does to
+// the calls that follow a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,42 @@
 struct Model : ModelFixture {
   Model(int nV, int nC) : ModelFixture(nV, nC) {}
   void solved() { ctx->solveState = -1; }
+
+  // Latches the context the way a user does it by mistake: a setter gets an index that no variable
+  // has.
+  void failSetter() {
+    const int bad = 100;
+    const double lo = 0.0;
+    EXPECT_EQ(UM_set_var_lobnds(ctx, 1, &bad, &lo), UM_RC_BAD_VAR_INDEX);
+  }
+
+  // The latch is set, and valid calls are refused without growing the model. Needs a variable 0.
+  // Reads no array, since a failed allocation may have left one null.
+  void expectLatched() {
+    EXPECT_EQ(ctx->illegalCallLatch, 1);
+    const int n = ctx->n;
+    const int m = ctx->m;
+    EXPECT_EQ(UM_set_var_lobnd(ctx, 0, -6.0), UM_RC_ILLEGAL_CALL);
+    EXPECT_EQ(UM_add_vars(ctx, 1, nullptr), UM_RC_ILLEGAL_CALL);
+    EXPECT_EQ(UM_add_cons(ctx, 1, nullptr), UM_RC_ILLEGAL_CALL);
+    EXPECT_EQ(ctx->n, n);
+    EXPECT_EQ(ctx->m, m);
+    // A refused call does not clear the latch.
+    EXPECT_EQ(ctx->illegalCallLatch, 1);
+  }
+
+  // The latch is clear, and the model still takes changes and grows. Needs a variable 0, whose
+  // lower bound it sets to -6, and adds one variable.
+  void expectUsable() {
+    EXPECT_EQ(ctx->illegalCallLatch, 0);
+    double lo = 0.0;
+    EXPECT_EQ(UM_set_var_lobnd(ctx, 0, -6.0), 0);
+    EXPECT_EQ(UM_get_var_lobnd(ctx, 0, &lo), 0);
+    EXPECT_EQ(lo, -6.0);
+    const int n = ctx->n;
+    EXPECT_EQ(UM_add_vars(ctx, 1, nullptr), 0);
+    EXPECT_EQ(ctx->n, n + 1);
+  }
 };
 
 // Calls that change the structure are refused after a solve, while bounds, added items and deleted
@@ -71,12 +108,14 @@
     if (tc.message == nullptr) {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(model.out.text, "");
+      model.expectUsable();
     } else {
       EXPECT_EQ(rc, UM_RC_ILLEGAL_CALL);
       // The second line is the same for every refusal. The first names the function that does the
       // work, so the single-item UM_set_var_property is reported under the name of its list form.
       EXPECT_EQ(model.out.text, std::string(tc.message) + "       after a solve.\n");
-      EXPECT_EQ(model.ctx->illegalCallLatch, 1);
+      // Bounds may be set after a solve, so their refusal here comes from the latch alone.
+      model.expectLatched();
     }
   }
 }
@@ -156,6 +195,12 @@
   // failing getter in the next test leaves both at 0.
   EXPECT_EQ(model.ctx->requestCode, 5);
   EXPECT_EQ(model.ctx->illegalCallLatch, 1);
+  // The element that was never reached cannot be supplied afterwards, although its index is valid.
+  EXPECT_EQ(UM_set_var_lobnd(model.ctx, 1, -3.0), UM_RC_ILLEGAL_CALL);
+  EXPECT_EQ(model.ctx->xLoBnds[1], -ULM_INFINITY);
+  model.expectLatched();
+  // Nor can the element that was stored be replaced.
+  EXPECT_EQ(model.ctx->xLoBnds[0], -1.0);
 }
 
 TEST(ApiModelState, GetterFailureStoresOnlyItsCode) {
@@ -165,6 +210,10 @@
   EXPECT_EQ(model.ctx->returnCode, UM_RC_BAD_VAR_INDEX);
   EXPECT_EQ(model.ctx->requestCode, 0);
   EXPECT_EQ(model.ctx->illegalCallLatch, 0);
+  // The next question with a valid index is answered, and the model still takes changes.
+  EXPECT_EQ(UM_get_var_lobnd(model.ctx, 1, &v), 0);
+  EXPECT_EQ(v, -ULM_INFINITY);
+  model.expectUsable();
 }
 
 // Fills the optional arrays first, then adds items, so that each array has to grow, keep its old
@@ -297,6 +346,73 @@
   EXPECT_EQ(ctx->modelHdr.namesSet, 1);
 }
 
+// Calls that a sound context accepts are refused by a latched one, and what was stored before the
+// failure stays as it was.
+TEST(ApiModelState, LatchedContextKeepsItsStoredValues) {
+  struct Case {
+    const char* name;
+    int (*call)(UM_context*);
+  };
+  const Case cases[] = {
+      {"variable bound", [](UM_context* c) { return UM_set_var_lobnd(c, 0, -9.0); }},
+      {"variable scaling", [](UM_context* c) { return UM_set_var_scaling(c, 1, 8.0, 3.0); }},
+      {"start value", [](UM_context* c) { return UM_set_var_primal_init_value(c, 1, 0.25); }},
+      {"constraint scaling", [](UM_context* c) { return UM_set_con_scaling(c, 0, 6.0); }},
+      {"constraint constant", [](UM_context* c) { return UM_add_con_constant(c, 0, 3.0); }},
+      {"objective constant", [](UM_context* c) { return UM_add_obj_constant(c, 3.0); }},
+      {"objective scaling", [](UM_context* c) { return UM_set_obj_scaling(c, 7.5); }},
+      {"objective name", [](UM_context* c) { return UM_set_obj_name(c, "cost"); }},
+      {"more variables", [](UM_context* c) { return UM_add_vars(c, 2, nullptr); }},
+      {"more constraints", [](UM_context* c) { return UM_add_cons(c, 2, nullptr); }},
+  };
+  Model model(2, 1);
+  UM_context* ctx = model.ctx;
+  // Every value differs from the one the table tries to store.
+  ASSERT_EQ(UM_set_var_lobnd(ctx, 0, -1.0), 0);
+  ASSERT_EQ(UM_set_var_scaling(ctx, 1, 4.0, 2.0), 0);
+  ASSERT_EQ(UM_set_var_primal_init_value(ctx, 1, 0.5), 0);
+  ASSERT_EQ(UM_set_con_scaling(ctx, 0, 5.0), 0);
+  ASSERT_EQ(UM_add_con_constant(ctx, 0, 2.0), 0);
+  ASSERT_EQ(UM_add_obj_constant(ctx, 1.5), 0);
+  ASSERT_EQ(UM_set_obj_scaling(ctx, 2.5), 0);
+  ASSERT_EQ(UM_set_obj_name(ctx, "profit"), 0);
+  model.failSetter();
+  ASSERT_EQ(ctx->illegalCallLatch, 1);
+
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // The sound model shows that the arguments are valid, so the refusal can only come from the
+    // latch.
+    Model sound(2, 1);
+    EXPECT_EQ(tc.call(sound.ctx), 0);
+    EXPECT_EQ(tc.call(ctx), UM_RC_ILLEGAL_CALL);
+  }
+  EXPECT_EQ(ctx->xLoBnds[0], -1.0);
+  EXPECT_EQ(ctx->xScaleFactors[1], 4.0);
+  EXPECT_EQ(ctx->xScaleCenters[1], 2.0);
+  EXPECT_EQ(ctx->x[1], 0.5);
+  EXPECT_EQ(ctx->cScaleFactors[0], 5.0);
+  // Constants add up, so an applied call would show as 5.0 here and as 4.5 in the objective.
+  EXPECT_EQ(ctx->cConstants[0], 2.0);
+  EXPECT_EQ(ctx->model->objConstant[0], 1.5);
+  EXPECT_EQ(ctx->modelHdr.objScaleFactor, 2.5);
+  EXPECT_STREQ(ctx->objName, "profit");
+  EXPECT_EQ(ctx->n, 2);
+  EXPECT_EQ(ctx->m, 1);
+}
+
+// The latch belongs to one context: a program with several models loses only the failed one.
+TEST(ApiModelState, LatchStaysWithItsContext) {
+  Model failed(2, 0);
+  Model other(2, 0);
+  failed.failSetter();
+  other.expectUsable();
+  // The successful calls on the other context do not release this one.
+  failed.expectLatched();
+  EXPECT_EQ(other.ctx->n, 3);
+  EXPECT_EQ(failed.ctx->n, 2);
+}
+
 TEST(ApiModelState, OutOfMemoryReturnsThroughTheCall) {
   struct Case {
     const char* name;
@@ -327,6 +443,9 @@
     EXPECT_EQ(pthread_mutex_trylock(&model.ctx->mutex), 0);
     // Gives back the lock just taken, so that the context is released with its mutex free.
     pthread_mutex_unlock(&model.ctx->mutex);
+    // With memory available again the calls are still refused, so the latch is the reason.
+    ulm_test_fail_allocation(model.ctx, 0);
+    model.expectLatched();
   }
 }
 
@@ -342,6 +461,8 @@
   // The same call now succeeds, and it replaces the zeros in lo with the default lower bound.
   EXPECT_EQ(UM_get_var_lobnds_all(model.ctx, lo), 0);
   EXPECT_EQ(lo[0], -ULM_INFINITY);
+  EXPECT_EQ(lo[1], -ULM_INFINITY);
+  model.expectUsable();
 }
 
 TEST(ApiModelState, CopyOfAnEmptyStore) {
